The start-up sequence in `PlotrellaApp` is hard to follow. `StartUpSteps` spells out toolkit registration, locale loading, journal printing, frame construction, the choice of first file and the search path inline, between the steps that can end the start. The code that disposes of the journal's style sheet and printing object is also repeated in three places, each slightly different.

Restructure this so that the sequence reads as a list of named steps and the journal objects are disposed of in one way. What users see, the order of the steps and the public interface must stay as they are.

`StartUpSteps` is a numbered sequence, and the numbers in its comments are the only thing that holds it together. Between them sit blocks of very different weight. Some only register handlers with the toolkit, while others ask the document something or return false and end the program. To see the order of the steps, a reader has to get past four image handler checks, four catalogue prefixes and a fourteen-line branch about the first file.

The second awkwardness is the journal's pair of raw pointers, `m_style_sheet` and `m_jrnl_printing`. The destructor deletes both and leaves the pointers as they are. `OnExit` deletes both and sets them to null. The start-up deletes each one directly before assigning a new object to it. All three are correct in the normal course, but they are three versions of one rule, and a change to that rule has to be made three times.

The start-up version also has a small weak point. Between `delete m_style_sheet` and the assignment of the new object, the member still holds the old address. If the allocation throws there, the destructor deletes the same address again. This is unlikely, but it comes directly from having no single disposal routine that also clears the pointers.

I want each self-contained block to become a function with a name, and `StartUpSteps` to call them in today's order. The blocks that qualify depend only on the toolkit, the global `m_frame` and a few values. These are the image handlers, the translation, the journal objects, the rich-text handlers, the frame's construction, the first file and the path list. The decisions that can return false stay in `StartUpSteps`, because they are what a reader of the sequence needs to see.

The obvious alternative is private member functions, as `SearchHardware` and `OfferRecoveryChoice` already are. I decide against it because none of these blocks needs the whole object. A member could touch any state, whereas a free function that takes a `wxLocale&` or a `wxPathList&` says in its signature what it changes. It also leaves the class declaration alone, so files that include it are unaffected. The unnamed namespace that already holds `CloseOnSignal` is the natural home.

Another option is to turn the two journal pointers into `std::unique_ptr`. That would remove the deletes altogether, but it changes the types of the members and therefore the class declaration. Passing the two pointers by reference to one function that deletes them and sets them to null gives most of the benefit inside this file.

With `DeleteJournalObjects` in place, the destructor and `OnExit` each call it, and `MakeJournalObjects` calls it before building new objects. When `OnExit` runs first, the destructor finds two null pointers, and deleting null does nothing, exactly as today. The destructor now also clears the members, which has no effect on an object that is going away. On a repeated start both old objects go before either new one is made, whereas today each is replaced in turn. The two are built independently of each other, so I expect no visible difference, and a member is null if its allocation fails.

The translation step has one ordering detail worth keeping. `GetLanguage(false)` may ask the user on a first run, and today it is called before `wxLogNull quiet` exists. I keep it as an argument of the call, so it is still evaluated before the function body silences the log. The silence then ends when the function returns, which matches the end of the present inner block. The prefixes keep their order: the working folder, its parent, `locale`, and the `locale` folder beside the executable.

For the main frame, the global has to be assigned before `Show(true)` runs, because showing a window can bring in events whose handlers look at `m_frame`. The new function assigns the global itself and does not return a pointer for the caller to store, so nothing can slip in between. `SetTopWindow` stays in `StartUpSteps`, since it is a call on the application object and depends on whether that object is the running one.

The choice of the first file has three cases, and I carry them over unchanged. Take a start in `/home/lab` with the single argument `run1.dat`. Today a new file is opened and then `OpenFile` gets `/home/lab/run1.dat`; with `OpenStartFile` the same two calls happen in the same order. With no arguments and a requested path of `/data/run2.dat`, `OpenFile` gets that path and no new file is opened first. `m_open_file_path` is then cleared, through the reference parameter. With neither, only `OpenNewFile(false)` runs.

The `recovered` check stays outside that function. Whether a recovered document is already open is part of the sequence, not of choosing a file, and a reader should see there that recovery takes precedence over the argument.

The path list behaves the same way. For a program path of `/usr/bin/plotrella` it is cleared, filled from `PATH`, then given `/usr/bin` and finally the working folder. With an empty program path the `/usr/bin` entry is simply absent. The rich-text function keeps its static flag, so the in-memory file system handler is still added once per process however often a start runs, which matters because the tests run the start-up on an application object beside their own.

As for tests, those that call `StartUp` with a file argument and with an empty list should hold without change, and so should the window-opening benchmark. If I were to add coverage, I would pin down two things. After `OnExit`, `GetStyleSheet` and `GetJrnlPrinting` both return null. A second `StartUp` on the same object leaves both non-null, with the path list holding no leftovers from the first run.

The step numbers in the comments stay at the call sites, so the sequence can still be matched to them. The explanations of how a block works move with the block, for instance the remark that a relative path names a file of the folder the program was started in. What remains in `StartUpSteps` is the order, the questions and the early returns.

@@ -73,6 +73,109 @@
         wxTheApp->ExitMainLoop();
 }
 
+// ---- Steps of the start-up that need nothing of the program object but what they are given
+
+// The image formats the program reads and writes; a handler already there is kept.
+void AddImageHandlers()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_XPM))
+        wxImage::AddHandler(new wxXPMHandler);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
+        wxImage::AddHandler(new wxJPEGHandler);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF))
+        wxImage::AddHandler(new wxGIFHandler);
+}
+
+// Sets `locale` to the stored language code and loads the program's catalogue, looked for in the
+// working folder, its parent and the "locale" folders there and beside `own_path`. Says nothing
+// when either is missing.
+void LoadTranslation(wxLocale& locale, int language, const wxString& own_path)
+{
+    wxLogNull quiet;
+    // The stored code is the program's own; the locale takes the toolkit's language for it.
+    locale.Init(ToolkitLanguage(language), wxLOCALE_LOAD_DEFAULT);
+    wxLocale::AddCatalogLookupPathPrefix(wxT("."));
+    wxLocale::AddCatalogLookupPathPrefix(wxT(".."));
+    wxLocale::AddCatalogLookupPathPrefix(wxT("locale"));
+    wxLocale::AddCatalogLookupPathPrefix(wxFileName(own_path).GetPath(wxPATH_GET_SEPARATOR) + wxT("locale"));
+    locale.AddCatalog(wxT("Plotrella"));
+}
+
+// Deletes the journal's style sheet and printing object, where there are any; both are null after.
+void DeleteJournalObjects(wxRichTextStyleSheet*& style_sheet, wxRichTextPrinting*& printing)
+{
+    delete style_sheet;
+    style_sheet = nullptr;
+    delete printing;
+    printing = nullptr;
+}
+
+// Makes the journal's style sheet (still empty) and its printing object with the page footers,
+// in place of those of an earlier start.
+void MakeJournalObjects(wxRichTextStyleSheet*& style_sheet, wxRichTextPrinting*& printing)
+{
+    DeleteJournalObjects(style_sheet, printing);
+    style_sheet = new wxRichTextStyleSheet;
+    printing = new wxRichTextPrinting(wxT("Test Document"), nullptr);
+    printing->SetFooterText(wxT("@TITLE@"), wxRICHTEXT_PAGE_ALL, wxRICHTEXT_PAGE_CENTRE);
+    printing->SetFooterText(wxT("Page @PAGENUM@"), wxRICHTEXT_PAGE_ALL, wxRICHTEXT_PAGE_RIGHT);
+}
+
+// The journal's file formats, and the in-memory file system (added once per process).
+void AddRichTextHandlers()
+{
+    if (!wxRichTextBuffer::FindHandler(wxT("XML")))
+        wxRichTextBuffer::AddHandler(new wxRichTextXMLHandler(wxT("XML"), wxT("xml"), wxRICHTEXT_TYPE_XML));
+    if (!wxRichTextBuffer::FindHandler(wxT("HTML")))
+        wxRichTextBuffer::AddHandler(new wxRichTextHTMLHandler(wxT("HTML"), wxT("html"), wxRICHTEXT_TYPE_HTML));
+    static bool memory_fs_added = false;
+    if (!memory_fs_added) {
+        wxFileSystem::AddHandler(new wxMemoryFSHandler);
+        memory_fs_added = true;
+    }
+}
+
+// Makes the one main frame and shows it. The frame is known as `m_frame` before it is shown:
+// events that run meanwhile look for it there.
+void ShowMainFrame(CPtlDocument* document, CChartDialogs* dialogs)
+{
+    m_frame = new CMainFrame(nullptr, 11000, wxT("Plotrella2"), wxDefaultPosition, wxSize(800, 600),
+                             wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX,
+                             document);
+    m_frame->SetChartDialogs(dialogs);
+    m_frame->Show(true);
+}
+
+// Opens the first of `arguments`; without one the file the desktop asked for, whose path is
+// cleared then; without either a new file.
+void OpenStartFile(const wxArrayString& arguments, wxString& requested_path)
+{
+    if (!arguments.empty()) {
+        m_frame->OpenNewFile(false);
+        // A relative path names a file of the folder the program was started in.
+        wxFileName argument(arguments[0]);
+        argument.MakeAbsolute();
+        m_frame->OpenFile(argument.GetFullPath());
+    } else if (requested_path.empty()) {
+        m_frame->OpenNewFile(false);
+    } else {
+        m_frame->OpenFile(requested_path);
+        requested_path.clear();
+    }
+}
+
+// The folders of PATH, the program's own (when known) and the working folder, in this order.
+void FillPathList(wxPathList& paths, const wxString& program_path)
+{
+    paths.Clear();
+    paths.AddEnvList(wxT("PATH"));
+    if (!program_path.empty())
+        paths.Add(wxFileName(program_path).GetPath());
+    paths.Add(wxGetCwd());
+}
+
 } // namespace
 
 // The program object whose start-up ran: the running application (tests run one beside theirs).
@@ -130,8 +233,7 @@
     graphgl::SetFont(nullptr);
     wxTvxGraph::SetDataLock(nullptr);
     m_routing.Unbind();
-    delete m_style_sheet;
-    delete m_jrnl_printing;
+    DeleteJournalObjects(m_style_sheet, m_jrnl_printing);
 }
 
 bool PlotrellaApp::OnInit()
@@ -275,14 +377,7 @@
 bool PlotrellaApp::StartUpSteps(const wxArrayString& arguments, const wxString& program_path)
 {
     // 1, 2: image handlers; no desktop request yet.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_XPM))
-        wxImage::AddHandler(new wxXPMHandler);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
-        wxImage::AddHandler(new wxJPEGHandler);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF))
-        wxImage::AddHandler(new wxGIFHandler);
+    AddImageHandlers();
     m_open_file_path.clear();
 
     // The telemetry receiver's settings are confirmed by the user in its configuration dialog
@@ -308,45 +403,18 @@
     m_exiting = false;
 
     // 5 to 7: language and catalogue; a missing locale or catalogue leaves the texts untranslated.
-    const int language = m_document.GetLanguage(false);
-    {
-        wxLogNull quiet;
-        // The stored code is the program's own; the locale takes the toolkit's language for it.
-        m_locale.Init(ToolkitLanguage(language), wxLOCALE_LOAD_DEFAULT);
-        wxLocale::AddCatalogLookupPathPrefix(wxT("."));
-        wxLocale::AddCatalogLookupPathPrefix(wxT(".."));
-        wxLocale::AddCatalogLookupPathPrefix(wxT("locale"));
-        wxLocale::AddCatalogLookupPathPrefix(wxFileName(own_path).GetPath(wxPATH_GET_SEPARATOR) + wxT("locale"));
-        m_locale.AddCatalog(wxT("Plotrella"));
-    }
+    LoadTranslation(m_locale, m_document.GetLanguage(false), own_path);
 
     // 8, 9: the journal's style sheet and printing object.
-    delete m_style_sheet;
-    m_style_sheet = new wxRichTextStyleSheet;
-    delete m_jrnl_printing;
-    m_jrnl_printing = new wxRichTextPrinting(wxT("Test Document"), nullptr);
-    m_jrnl_printing->SetFooterText(wxT("@TITLE@"), wxRICHTEXT_PAGE_ALL, wxRICHTEXT_PAGE_CENTRE);
-    m_jrnl_printing->SetFooterText(wxT("Page @PAGENUM@"), wxRICHTEXT_PAGE_ALL, wxRICHTEXT_PAGE_RIGHT);
+    MakeJournalObjects(m_style_sheet, m_jrnl_printing);
     CreateStyles();
 
     // 10: rich-text file handlers, the in-memory file system and context help.
-    if (!wxRichTextBuffer::FindHandler(wxT("XML")))
-        wxRichTextBuffer::AddHandler(new wxRichTextXMLHandler(wxT("XML"), wxT("xml"), wxRICHTEXT_TYPE_XML));
-    if (!wxRichTextBuffer::FindHandler(wxT("HTML")))
-        wxRichTextBuffer::AddHandler(new wxRichTextHTMLHandler(wxT("HTML"), wxT("html"), wxRICHTEXT_TYPE_HTML));
-    static bool memory_fs_added = false;
-    if (!memory_fs_added) {
-        wxFileSystem::AddHandler(new wxMemoryFSHandler);
-        memory_fs_added = true;
-    }
+    AddRichTextHandlers();
     delete wxHelpProvider::Set(new wxSimpleHelpProvider);
 
     // 11: the main frame.
-    ::m_frame = new CMainFrame(nullptr, 11000, wxT("Plotrella2"), wxDefaultPosition, wxSize(800, 600),
-                             wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX,
-                             &m_document);
-    ::m_frame->SetChartDialogs(m_chart_dialogs.get());
-    ::m_frame->Show(true);
+    ShowMainFrame(&m_document, m_chart_dialogs.get());
     if (wxApp::GetInstance() == this)
         SetTopWindow(::m_frame);
 
@@ -363,27 +431,11 @@
         recovered = OfferKeptFolders();
 
     // 14: the file to start with.
-    if (!recovered) {
-        if (!arguments.empty()) {
-            ::m_frame->OpenNewFile(false);
-            // A relative path names a file of the folder the program was started in.
-            wxFileName argument(arguments[0]);
-            argument.MakeAbsolute();
-            ::m_frame->OpenFile(argument.GetFullPath());
-        } else if (m_open_file_path.empty()) {
-            ::m_frame->OpenNewFile(false);
-        } else {
-            ::m_frame->OpenFile(m_open_file_path);
-            m_open_file_path.clear();
-        }
-    }
+    if (!recovered)
+        OpenStartFile(arguments, m_open_file_path);
 
     // 15: where files named without a folder are looked for.
-    m_path_list.Clear();
-    m_path_list.AddEnvList(wxT("PATH"));
-    if (!program_path.empty())
-        m_path_list.Add(wxFileName(program_path).GetPath());
-    m_path_list.Add(wxGetCwd());
+    FillPathList(m_path_list, program_path);
     return true;
 }
 
@@ -497,10 +549,7 @@
     if (wxApp::GetInstance() == this)
         ProcessPendingEvents();
     delete wxHelpProvider::Set(nullptr);
-    delete m_style_sheet;
-    m_style_sheet = nullptr;
-    delete m_jrnl_printing;
-    m_jrnl_printing = nullptr;
+    DeleteJournalObjects(m_style_sheet, m_jrnl_printing);
     return wxApp::OnExit();
 }
 
